When a run ends with a conversion error, the message quotes the typed text unchanged, and the "Abbruch" step of the worked solution repeats it. If that text holds a tab, a line break, a NUL or another ASCII control character, the reader sees a gap or nothing at that spot and cannot tell why the value was refused. In that step, each ASCII control character should appear as its visible Unicode symbol, so a tab reads as ␉. All other text in the step stays as it is, and so does the message of the error itself.

FehlerMelden builds a Fehler step and assigns the message to S.Meldung byte for byte. In calc/berechnung.cpp it is called with Fehler.Meldung(), and the conversion messages in zahlen/fehler.h quote the typed text unchanged. The comment on TRechenFehler even says that such a quoted text may contain a NUL character. So whatever control character was in the input cell ends up raw in the last step of the worked solution.

That is the one place where the reader needs to see the character. Take the message "'12\t' ist kein gültiger Fließkommawert", where \t stands for a real tab. The step carries byte 0x09 between the 2 and the closing quote, and a page will probably show it as ordinary blank space, because HTML collapses tabs and line breaks. A NUL is worse: it may show as nothing at all, and code that treats the message as a C string stops there. The reader is told that a number which looks correct is not a number.

I want to replace each such character with its symbol from the Unicode block Control Pictures. The block is laid out conveniently: the characters 0x00 to 0x1F have their symbols at U+2400 plus the byte value, and 0x7F has U+2421. In UTF-8 all of them are three bytes, E2 90 and a last byte counted from 0x80. A small helper in the anonymous namespace can therefore compute the symbol without a table. For the example, 0x09 becomes E2 90 89, the step reads "'12␉' ist kein gültiger Fließkommawert", and its Meldung is two bytes longer than before.

I considered escapes such as a backslash followed by t, but a user could have typed exactly those two characters, and the step would then be ambiguous. Dropping the control characters would make the message look cleaner and hide the cause completely. The symbols take one position each, and they are hardly ever typed by accident. Changing the functions that compose the messages would also alter what TRechenFehler carries, and that is documented as the text exactly as the user sees it. Doing it in FehlerMelden limits the effect to the worked solution, and every output that receives the step gets the same text without having to convert it itself.

Umlauts and ß must survive, since the German messages are full of them. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a bytewise test for values below 0x20 or equal to 0x7F never hits part of one. That test needs an unsigned char, because with a signed char the bytes of "Ü" would be negative and would count as being below 0x20. "Überlauf bei Fließkommaoperation" contains no ASCII control character and therefore comes out with exactly the bytes it has today. The control characters U+0080 to U+009F are not ASCII, and I leave them alone.

The loop has to run over the whole std::string and not over c_str(), otherwise it would end at the first NUL, which is one of the characters this is about. Building the new string can throw on allocation, just as the plain copy can. The call therefore stays inside the existing try block, and FehlerMelden keeps its noexcept promise. If the allocation fails, the step is lost as it is now. The comments there speak of copying the message, so their wording has to follow.

The function uses std::string by name and builds one, so I include the header <string> directly. The signature of FehlerMelden does not change, and the call in calc/berechnung.cpp compiles as it stands. It still has to be checked whether some code compares the Meldung of the step with that of the error for an input with control characters, because the two now differ in that case.

A test should pin the limits: 0x00 gives E2 90 80, 0x1F gives E2 90 9F and 0x7F gives E2 90 A1, while a space and a tilde stay as they are. It should also place a NUL in the middle of a message and check that the text after it is still there. A message with umlauts and no control characters should come through byte for byte.

@@ -3,11 +3,13 @@
  * GruppenTitel map each kind to its page group and heading. Schritt fills a record;
  * TRechenwegMelder adds the operands and, for four kinds of running sum, the value the previous
  * sum of that kind ended with. Every hand-over goes through SchrittMelden, which drops any
- * exception of the output so the run carries on unchanged.
+ * exception of the output so the run carries on unchanged. FehlerMelden shows the ASCII control
+ * characters of a message, which can come from a quoted input text, as visible symbols.
  */
 #include "calc/rechenweg.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,31 @@
   S.Nummer = Nummer;
   S.Ergebnis = Ergebnis;
   return S;
+}
+
+// The ASCII control characters, 0x00 to 0x1F and 0x7F. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them counts.
+constexpr bool IstSteuerzeichen(unsigned char Byte) { return Byte < 0x20 || Byte == 0x7F; }
+
+// Text with each ASCII control character replaced by its symbol from the Unicode block Control
+// Pictures, in UTF-8; every other byte is copied as it is.
+//   tab -> ␉   line feed -> ␊   NUL -> ␀
+std::string MitSichtbarenSteuerzeichen(const std::string& Text) {
+  std::string Sichtbar;
+  Sichtbar.reserve(Text.size());
+  // Over the whole string, not up to the first NUL.
+  for (const char Zeichen : Text) {
+    const auto Byte = static_cast<unsigned char>(Zeichen);
+    if (!IstSteuerzeichen(Byte)) {
+      Sichtbar += Zeichen;
+      continue;
+    }
+    // The symbols are U+2400 + Byte, and U+2421 for 0x7F: E2 90, then the offset from 0x80 on.
+    const int Versatz = Byte == 0x7F ? 0x21 : Byte;
+    Sichtbar += "\xE2\x90";
+    Sichtbar += static_cast<char>(0x80 + Versatz);
+  }
+  return Sichtbar;
 }
 
 }  // namespace
@@ -192,13 +219,13 @@
 }
 
 void FehlerMelden(TErgebnisAusgabe& Ausgabe, const std::string& Meldung) noexcept {
-  // Copying the message can throw on allocation, which SchrittMelden would not catch because the
-  // copy happens before it is called.
+  // Building the step's message can throw on allocation, which SchrittMelden would not catch because
+  // it happens before the call. Meldung itself keeps its control characters.
   try {
     TRechenSchritt S = Schritt(TSchrittArt::Fehler, 0, 0);
-    S.Meldung = Meldung;
+    S.Meldung = MitSichtbarenSteuerzeichen(Meldung);
     SchrittMelden(Ausgabe, S);
   } catch (...) {
-    // Not even the message could be copied; the error itself goes on.
-  }
-}
+    // Not even the step's message could be built; the error itself goes on.
+  }
+}
